The window input tests should cover a key and a controller stick still held when the window loses focus. Their release may never arrive, so a regression could leave the car driving by itself when the player returns. Check that both are let go and the car stays still.

The header comment of these tests lists what they read back: the car drives on W, Escape opens the pause card, and focus lost pauses. It says nothing about input that is still held when focus goes. PauseCtrl documents that pausing lets go of every held key and finger, because their release would never arrive while the player is away, and KeyInput::ReleaseAll documents that it also centres the stick. That promise deserves a check through the window, since a stuck W would drive the car with nobody at the keyboard.

I want a case of its own on FarmFixture instead of more steps in the case just above the namespace's end. The release depends on the focus listener reaching PauseCtrl::SetBackground, so a bare Scene would not do. The listener captures the fixture, so the case has to clear it at the end, just as the preceding case does with SetFocusListener({}).

The key and the stick both have to be seen as held first, otherwise the later checks could pass on input that never arrived. After SDLK_w goes down and the left stick's y axis is set to -32767, IsHeld("W") is true and stick().y is about 1, because SDL's y points down. After the focus-lost event, IsHeld("W") must be false and stick().y must be 0. Today the header names only the pause for that event, so it should mention the release too.

Coming back matters as much as leaving. Scene::Step does nothing while paused, so a car that stands still proves nothing unless the pause has ended, and I check paused() before stepping. Then 30 frames, half a second of game time, must leave the car's z within 0.05 of where it was. If W or the stick had stayed held, the car would probably move well beyond that. No frame runs between the press and the focus loss, so the check does not depend on how a drive already under way comes to a stop.

@@ -1,6 +1,6 @@
 // The window's keyboard, controller and focus events, pushed as SDL events into
 // the offscreen window and read back where the game reads them: the farm's car
-// drives on W, Escape opens the pause card, focus lost pauses.
+// drives on W, Escape opens the pause card, focus lost pauses and lets go of keys and stick.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -111,4 +111,28 @@
     window.SetFocusListener({});
 }
 
+// Their release never arrives while the window is away: the car must not drive on by itself.
+TEST(WindowInput, FocusLostLetsGoOfAHeldKeyAndTheStick) {
+    GameWindow& window = OffscreenWindow();
+    FarmFixture f;
+    window.SetFocusListener([&](bool on) { f.farm.hud.pause->SetBackground(!on); });
+    f.Frames(80);  // the loading screen has closed
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up, the same way as W
+    window.PumpEvents(*f.scene);
+    EXPECT_TRUE(f.scene->keys().IsHeld("W"));
+    EXPECT_NEAR(f.scene->keys().stick().y, 1.f, 1e-4f);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window.PumpEvents(*f.scene);
+    EXPECT_FALSE(f.scene->keys().IsHeld("W"));
+    EXPECT_NEAR(f.scene->keys().stick().y, 0.f, 1e-4f);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window.PumpEvents(*f.scene);
+    EXPECT_FALSE(f.scene->paused());
+    const Vec3 start = f.farm.car.root->transform().position();
+    f.Frames(30);
+    EXPECT_NEAR(f.farm.car.root->transform().position().z, start.z, 0.05f);
+    window.SetFocusListener({});
+}
+
 }  // namespace
